The beaming tests can miss two separate beams that carry the same group number. The letter pattern they compare gives a number that comes back after another beam a fresh letter, so a rhythm whose numbers repeat still reads as correct. The long-rhythm test has similar gaps. Its comment promises more beams than a byte can number, but 120 bars of two beams make only 240, and the first beam of a bar is never really compared with the last beam of the bar before. Make these checks catch such reuse, and cover the pattern itself with cases.

BeamPattern turns the BeamGroup numbers of a rhythm into letters, so that a test can state which notes share a beam without caring about the actual numbers. Its comment says just that: the numbers do not matter, only which notes share one. The code does something weaker. It remembers a single number, previous, and moves on to a new letter whenever the current number differs from it. That answers whether this note shares a number with the last beamed note, not which notes in the rhythm share a number.

The difference shows as soon as a number comes back. Take the group numbers 1, 1, 2, 2, 1, 1. Today the first two notes give a, the next two give b, and then 1 differs from the remembered 2, so the last two notes get c. The result is "aabbcc", exactly what three properly numbered beams would give. The pattern should be "aabbaa", because the first and last pairs do carry the same number. A vector named seen is declared for remembering the numbers, but nothing fills or reads it.

That matters for the table of rhythms, because the expected strings there are meant to prove that distinct beams get distinct numbers. Suppose beaming restarted its numbering in every bar, and a 4/4 rhythm had two beams in each of two bars. The numbers would run 1, 2, 1, 2, and the present pattern would call them a, b, c, d. The fault would pass unnoticed in a test whose whole subject is which notes share a beam.

The fix is to let seen do the job its name suggests. For each beamed note I look its number up in seen. If it is there, the note gets the letter for that position; if not, the number is appended and the note gets the next letter. Numbers are therefore lettered in order of first appearance, and a number that returns gets its first letter back. Unbeamed notes still give a dash, and a beam that continues past a rest keeps its letter, since its number is found again.

I considered keeping previous and adding a separate check that no number returns. That would put the same knowledge in two places, and each caller would have to remember the second check. Comparing raw numbers in the table is also worse, because it would tie every case to how the engine happens to count. With the lookup, one string still says everything, and a failure prints a pattern in which the reused letter is plain to see.

Letters only reach as far as the alphabet, so this helper suits short rhythms. That is fine for the table, where the longest pattern I add has four beams. It is also why I do not use it for the long rhythm: there the numbers must repeat sooner or later, since BeamGroup is a std::uint8_t with 0 reserved for notes without a beam. For that test the right demand is that no beam gets 0 and that no beam has the number of the beam just before it.

The long test has its own miscount. It builds 120 bars with two beams each, which makes 240 beams, while a byte still has 255 numbers besides 0. If one number is used per beam, the count never has to wrap, and a beam numbered 0 by overflow would never come up. The comment claims the opposite. I raise the length to 150 bars, which gives 300 beams and passes 255 however sparingly the numbers are used.

To keep that from drifting again, I name the bar count and add a static_assert that twice the count is greater than the largest value of BeamGroup's own type. If someone shortens the rhythm or widens the field, the test stops compiling instead of quietly losing its purpose. I also count the beams found and expect two per bar, so the loop cannot skip the eighths and still succeed.

The comparison between beams in that test is weaker than it looks. Each bar is four eighths and two quarters, and the loop steps by two entries. For the second beam of a bar, notes[k - 2] is the first beam, which is a useful comparison. For the first beam of the second bar, k is 6 and notes[k - 2] is entry 4 counted from zero, a quarter. Its group should be 0, and the check just above already requires the beam's number to differ from 0. So nothing compares a beam with the one before it across the bar line.

I replace that with a running number of the last beam seen, which the quarters do not touch. At k equal to 6 the comparison is then with the beam that starts at entry 2, as intended. The comparison inside a bar is the same as before, so no check is lost. Since the loop now stops at the quarters anyway, I also expect both of them to be unbeamed, which the present code leaves to the neighbouring comparison by accident.

The helper deserves cases of its own, since a table that relies on it cannot show that it is wrong. I pin down a rhythm without beams, numbers that do not start at 1, a rest under a beam, and a number that returns both directly after another beam and with unbeamed notes between. To the table I add a 4/4 rhythm with quarters between its four beams and a 3/8 rhythm with a dotted quarter bar between its beamed bars. A restart of the numbering in each bar would now turn the expected "aa-bb-cc-dd-" into "aa-bb-aa-bb-".

The remaining risk is that the stricter checks meet a real reuse in the engine. The existing 5/4 case already expects the first beam of the second bar to have a different letter from the only beam of the first bar, so numbering does not restart at a bar line. The engine probably skips 0 when its counter wraps, given the name of the long test, but running it at 300 beams is what confirms that. Nothing outside these tests changes, and the only new includes are standard headers for the lookup and the limits.

@@ -2,6 +2,9 @@
 #include "RhythmChecks.h"
 #include "exercises/rhythm/TRytme.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,51 @@
 
 /// The beam groups as letters, one per entry: '-' not beamed, and 'a', 'b', ... for each new
 /// group met from the left (so the numbers themselves do not matter, only which notes share
-/// one).
+/// one). A number that comes back later gets its first letter again, so two beams that wrongly
+/// share a number show.
 std::string BeamPattern(const std::vector<RhythmNote>& notes)
 {
     std::string pattern;
-    std::vector<int> seen;
-    int previous = -1;
-    char letter = 'a' - 1;
+    std::vector<int> seen; // the group numbers met so far, in the order of their letters
     for (const RhythmNote& n : notes) {
         if (n.BeamGroup == 0) {
             pattern += '-';
             continue;
         }
-        if (n.BeamGroup != previous)
-            ++letter;
-        previous = n.BeamGroup;
-        pattern += letter;
+        const auto known = std::find(seen.begin(), seen.end(), n.BeamGroup);
+        const auto index = known - seen.begin();
+        if (known == seen.end())
+            seen.push_back(n.BeamGroup);
+        pattern += static_cast<char>('a' + index);
     }
     return pattern;
+}
+
+TEST(RhythmBeams, ThePatternGivesEveryGroupNumberOneLetter)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> groups;
+        std::string beams;
+    };
+    const Case cases[] = {
+        {"no beams", {0, 0, 0}, "---"},
+        {"the numbers themselves do not matter", {7, 7, 3, 3}, "aabb"},
+        {"a rest under a beam", {1, 0, 1, 2, 2}, "a-abb"},
+        {"a number that comes back", {1, 1, 2, 2, 1, 1}, "aabbaa"},
+        {"the same with unbeamed notes between", {1, 1, 0, 2, 2, 0, 1, 1}, "aa-bb-aa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RhythmNote> notes;
+        for (int group : c.groups) {
+            RhythmNote n;
+            n.BeamGroup = static_cast<std::uint8_t>(group);
+            notes.push_back(n);
+        }
+        EXPECT_EQ(BeamPattern(notes), c.beams);
+    }
 }
 
 TEST(RhythmBeams, NotesShareABeamWithinTheirBeatGroupOnly)
@@ -55,6 +85,8 @@
         {"eighths pair up by the beat in 4/4", 4, "8 8 8 8 4 4", "aabb--"},
         {"an eighth between quarters keeps its flag", 4, "4 8 4 4 8", "-----"},
         {"sixteenths and eighths of one beat", 4, "16 16 16 16 8 8 2", "aaaabb-"},
+        {"quarters between the beams of two bars", 4, "8 8 4 8 8 4 | 8 8 4 8 8 4",
+         "aa-bb-cc-dd-"},
         {"a rest inside a beat stays under the beam", 6, "8 r8 8 8 8 8", "a-abbb"},
         {"three and three in 6/8", 6, "8 8 8 8 8 8 | 8 8 8 4.", "aaabbbccc-"},
         {"a dotted eighth across the beat joins both groups", 6, "r8 8 16 8. 16 8.", "-aaaaa"},
@@ -64,6 +96,8 @@
          "aa----bbccddeeff"},
         {"sixteenths of one beat in 5/4", 12, "16 16 8 8 16 16 4 r8 8 8 8", "aaabbb---cc"},
         {"one group a bar in 3/8", 5, "8 8 8 | 16 16 8 8 | 8 4", "aaabbbb--"},
+        {"whole bars between the beams in 3/8", 5, "8 8 8 | 4. | 8 8 8 | 4. | 8 8 8",
+         "aaa-bbb-ccc"},
         {"three groups of three in 9/8", 10, "8 8 8 8 16 16 8 8 8 8", "aaabbbbccc"},
         {"four groups of three in 12/8", 11, "8 8 8 4 8 8 8 8 4.", "aaa--bbb-"},
         {"the three of 7/8 after a dotted quarter", 9, "4. 8 8 16 16 8", "--aaaa"},
@@ -115,25 +149,33 @@
 
 TEST(RhythmBeams, LongRhythmsNeverNumberABeamAsUnbeamed)
 {
-    // Two beams a bar for 120 bars: more group numbers than a byte holds.
+    // Two beams a bar for 150 bars: more beams than a byte has numbers, so they must repeat.
+    constexpr int kBars = 150;
+    static_assert(2 * kBars > std::numeric_limits<decltype(RhythmNote::BeamGroup)>::max());
     Engine e;
     e.rytme.SelectTimeSignature(4);
     std::string rhythm;
-    for (int bar = 0; bar < 120; ++bar)
+    for (int bar = 0; bar < kBars; ++bar)
         rhythm += "8 8 8 8 4 4 | ";
     e.rytme.List(0) = test::Parse(e.rytme, rhythm);
     e.rytme.ComputeBeams(0);
     const std::vector<RhythmNote>& notes = e.rytme.List(0);
+    int beams = 0;
+    int previous = 0; // the number of the beam before this one, also across a bar line
     for (std::size_t k = 0; k < notes.size(); k += 2) {
         SCOPED_TRACE("entry " + std::to_string(k + 1));
-        if (notes[k].Value != test::kEighth)
+        if (notes[k].Value != test::kEighth) {
+            EXPECT_EQ(notes[k].BeamGroup, 0);
+            EXPECT_EQ(notes[k + 1].BeamGroup, 0);
             continue;
+        }
+        ++beams;
         EXPECT_NE(notes[k].BeamGroup, 0);
         EXPECT_EQ(notes[k].BeamGroup, notes[k + 1].BeamGroup);
-        if (k >= 2) {
-            EXPECT_NE(notes[k].BeamGroup, notes[k - 2].BeamGroup);
-        }
+        EXPECT_NE(notes[k].BeamGroup, previous);
+        previous = notes[k].BeamGroup;
     }
+    EXPECT_EQ(beams, 2 * kBars);
 }
 
 TEST(RhythmBeams, BeamingOneListLeavesTheOtherAlone)
